The single-precision exact solution breaks when the curve starts on a steeply falling slope. With Ys = -1e8, ExactSolution returns NaN for X and minus infinity for Y. With Ys = -200000001 and t = 0, Y comes back with the wrong sign. Slopes of some tens of thousands below zero already lose digits. A steep falling start within single range should be as accurate as the equally steep rising one, because step errors are judged against this solution. Results for Ys of zero or above must stay exactly as they are. Gentle falling starts may move by a last single-precision digit.

CatenaryThrough prepares the constants of the single-precision solution. The first is s = e^K with K = arsinh Ys, and today it is formed as SquareRoot(q) + Ys, where q is Ys^2 + 1 rounded to double. The second is c, which is computed from the rounded s through 1/s + s. ExactSolution then multiplies e^(a*t) by s to get g, and builds both X and Y from g and its inverse. Any error in s therefore reaches every value the curve ever returns.

For Ys of zero or above, the expression for s is a sum of two non-negative numbers, which is harmless. For Ys below zero it is really a difference: the root is only slightly larger than |Ys|, and the true result is about 1/(2|Ys|). The steeper the fall, the more leading digits cancel, and the more the result consists of rounding error.

The rounding of q to double makes this much worse than extended arithmetic alone would. A relative error of up to 2^-53 in q shifts the root by up to about |Ys| * 2^-54. Measured against 1/(2|Ys|), that is a relative error of about Ys^2 * 2^-53 in s. It passes the precision of a single, 2^-24, when |Ys| is around 23000, and near |Ys| = 1e8 it is as large as s itself.

Take a = 1, Xs = 0 and Ys = -1e8. The exact Ys^2 + 1 is 10000000000000001, which lies halfway between two doubles and rounds to 1e16. The root is then exactly 1e8, so s is 0, 1/s is infinite and c is minus infinity. In ExactSolution g is 0 and its inverse is infinite, so XEx is infinity minus infinity, which is NaN, and YEx is minus infinity. The right answer at t = 0 is simply the start point, X = 0 and Y = -1e8.

Ys = -200000001 is worse, because the result looks plausible. Doubles of that size are 8 apart, and Ys^2 + 1 rounds down to Ys^2 - 1. The root falls below |Ys|, and s comes out near -2.5e-9, although e^K can only be positive. At t = 0, g is that same negative number, so YEx is about +2e8 where -2e8 is expected. Nothing in the output marks this as wrong.

The remedy is the identity e^K = 1/e^-K. Since e^-K equals sqrt(Ys^2 + 1) - Ys, a negative Ys turns this into a sum of two positive numbers, and the only further operation is one division. I put the choice by the sign of Ys into a small helper, ExpOfArsinh, and CatenaryThrough rounds its result to single just as it rounds s today.

I considered only dropping the rounding of q and keeping the subtraction. That would move the failure further out, but it would not remove it: near 1e8 the extended root still has a spacing of about 7e-12 against a result of 5e-9, so only about three digits survive. Taking ExpInRange of ArsinhExtended would also be accurate, but it needs a logarithm and an exponential where one division is enough.

The branch for Ys of zero or above keeps q rounded to double, exactly as now. That rounding costs nothing noticeable there, and removing it could move s to a neighbouring single for some inputs, changing results that are already good. A NaN fails the comparison Ys < 0 and so takes this branch, as does negative zero, and both behave as before. The falling branch has no such history to protect where it fails, so it takes the root from CoshOfArsinh, which never rounds to double. That helper already exists further down, so I move it above CatenaryThrough instead of writing the root a second time.

With the new form, Ys = -1e8 gives s = 1/(2e8), about 5e-9, and c is about -1e8 for a = 1 and Xs = 0. At t = 0 YEx is -1e8 to within about 6, the relative precision of a single, and XEx is within 4 of zero, because singles near 1e8 are 8 apart. Ys = -200000001 gives s near +2.5e-9, and Y comes back negative with the same relative precision.

Gentle falling slopes hardly notice the change. For Ys = -1 the present form gives sqrt(2) - 1 and the new one gives 1/(sqrt(2) + 1), both 0.41421356 in single. In rare cases the two forms can fall on different sides of a rounding boundary, and s then moves to the neighbouring single. At the far end, s is still stored as a single, so a start whose e^K is too small for that format gives no finite solution, just as a rising start whose e^K is too large does not.

The struct and every signature stay the same, so callers need no change. An integration run builds its curve from X0 and Y0 through CatenaryThrough. The rules take SingleSolutionError from the previous point of the run as the floor below which errors are not judged. For a steep falling point that floor is useless today, because it is NaN or as large as the slope itself. With a correct s it becomes the small single-precision error it is meant to be.

A test should start at Ys = -1e8 and at Ys = -200000001, check at t = 0 that Y returns within single precision and that X is finite, and then compare a later time with PreciseSolution. A slope of about -1e5 with a full fraction would cover the range where digits are lost quietly. A few starts with Ys of zero or above should be compared bit for bit with the present results, since that is the promise most easily broken by a later tidy-up of the two branches.

@@ -2,6 +2,8 @@
  * Evaluates the closed-form solution of X' = Y, Y' = a*sqrt(Y^2 + 1) that passes through (Xs, Ys)
  * at t = 0, in two ways. ExactSolution rounds its intermediate values to single precision, while
  * PreciseSolution stays in TExtended and picks its formula by the size of w = a*t/2.
+ * ExactSolution takes e^K, K = arsinh Ys, from a sum for Ys of either sign, so that a curve that
+ * starts on a steep fall (Ys far below 0) is as accurate as one that starts on an equal rise.
  * SingleSolutionError measures the distance between the two results.
  */
 #include "CatenaryModel.h"
@@ -24,16 +26,44 @@
     return r * a;
 }
 
+namespace {
+
+// cosh K = sqrt(Ys^2 + 1) for K = arsinh Ys, without any rounding to double.
+inline TExtended CoshOfArsinh(double Ys)
+{
+    return SquareRoot(TExtended(Ys) * Ys + 1);
+}
+
+// e^K for K = arsinh Ys, i.e. sqrt(Ys^2 + 1) + Ys.
+//
+// For Ys < 0 that expression subtracts two nearly equal numbers, and what is left of it is mostly
+// the rounding of the root: with Ys^2 + 1 rounded to double, Ys = -1e8 would give 0 and
+// Ys = -200000001 about -2.5e-9 instead of 2.5e-9. There e^K is taken as 1/e^-K, where
+// e^-K = sqrt(Ys^2 + 1) - Ys is a sum of two positive numbers.
+inline TExtended ExpOfArsinh(double Ys)
+{
+    if (Ys < 0)
+        return 1 / (CoshOfArsinh(Ys) - Ys);
+    // Nothing cancels here, and rounding q to double is part of the results: keep it.
+    const double q = ToDouble(TExtended(Ys) * Ys + 1);
+    return SquareRoot(q) + Ys;
+}
+
+}  // namespace
+
 // Y(t) = sinh(a*t + K), X(t) = Xs + (cosh(a*t + K) - cosh K)/a with K = arsinh Ys,
-// evaluated through s = e^K and g = e^(a*t) * s.
+// evaluated through s = e^K and g = e^(a*t) * s. Both X and Y need 1/g as well as g, so s has to
+// be good relative to its own size, however small it is: on a steep fall it is about 1/(2*|Ys|),
+// and 1/s then carries nearly all of X and Y.
 
 TCatenary CatenaryThrough(double a, double Xs, double Ys)
 {
     const TExtended twoA = TExtended(2) * a;
-    const double q = ToDouble(TExtended(Ys) * Ys + 1);
-    const float s = ToSingle(SquareRoot(q) + Ys);
+    const float s = ToSingle(ExpOfArsinh(Ys));
     // c = Xs - cosh(K)/a gathers the constant terms of X, so a must not be 0. With a = 1 and Xs =
-    // Ys = 0, s is 1 and c is -1, and t = 0 gives X back as 2/2 - 1 = 0.
+    // Ys = 0, s is 1 and c is -1, and t = 0 gives X back as 2/2 - 1 = 0. With a = 1, Xs = 0 and
+    // Ys = -1e8, s is about 5e-9 and c about -1e8, and t = 0 gives X back to within the spacing of
+    // singles near 1e8. cosh K is formed from the rounded s, as X is from the rounded g.
     const float c = ToSingle(Xs - ((1 / TExtended(s) + s) / twoA));
     return {a, twoA, s, c};
 }
@@ -41,7 +71,9 @@
 void ExactSolution(const TCatenary& curve, double t, double& XEx, double& YEx)
 {
     const double u = ToDouble(TExtended(curve.a) * t);
-    // g is rounded once, and both X and Y are built from that rounded value and its inverse.
+    // g is rounded once, and both X and Y are built from that rounded value and its inverse. Where
+    // the curve falls steeply g is small and Y is nearly -1/(2*g), so the sign and the digits of
+    // curve.s decide those of Y.
     const float g = ToSingle(ExpExtended(u) * curve.s);
     const TExtended inverseG = 1 / TExtended(g);
     XEx = ToDouble(((inverseG + g) / curve.twoA) + curve.c);
@@ -54,11 +86,6 @@
 }
 
 namespace {
-
-inline TExtended CoshOfArsinh(double Ys)
-{
-    return SquareRoot(TExtended(Ys) * Ys + 1);
-}
 
 inline bool IsSmall(TExtended w)
 {
